Writing a MEDLINE reference alters the record it is given. After `writeMedline()`, an empty source has become a blank, the source is in capitals, and the volume has lost everything from the ")" that closes the issue. A second call for the same record therefore writes a different SO line, and code that reads the record afterwards gets damaged fields. The MEDLINE writer should only read the record and leave each of its fields as it was. The text it writes for a given record must stay exactly the same as today.

`writeMedline()` uses the global `reference` both as its input and as its working space. In three places it stores into the record while producing lines from it. An empty `reference.source` is overwritten with a blank by `std::strcpy`. `upperCase` runs directly on `reference.source` before the TA line. `writeIssueAndVolume` takes a `char*` and puts a zero byte over the ")" after the issue. Each store is a shortcut for one or two lines of output, but each one outlives the call.

The volume shows the effect best. With volume `30(2)`, the present code builds the SO line from the whole field, writes `2` as IP and `30` as VI, and leaves `30(2` in the record. If the same record is written again, the SO line contains `30(2:` where the first one contained `30(2):`. The source behaves in a similar way: `J Biol Chem` goes into the first SO line as it stands, but the record then holds `J BIOL CHEM`, so a second SO line would be in capitals.

The usual path probably never suffers from this, because `finishReference` is documented as writing the record, counting it and then emptying it. That makes it a trap rather than a daily fault. However, `writeMedline()` is also called directly by the engine test fixture, and nothing in the function's name or its declaration warns that it consumes its input. A writer should be callable twice with the same result.

One way out would be to copy the whole `ReferenceRecord` at the start and let the present code damage the copy. That is short, but it copies more than 2,500 bytes for each reference, and it leaves the code just as careless about what it stores into. Another way would be to save and restore the changed bytes, which is fragile and still needs a mutable record. I prefer to remove the need for the stores.

The means are already there. The SO line is put together in `scratchLine` from the source, year, volume and pages, so every field that the later lines need has been copied by the time the SO line goes out. `putInScratchLine` returns only the length of what it copied, and the caller then goes back to the record for the characters. If it returns the position of the copy together with its length, then DP, TA, PG, IP and VI can all be made from those copies.

I want a small type for that pair, which I call `Text`: a `const char*` and a length. `writeLine` and `wrapTaggedText` take it instead of two separate parameters, so a position cannot be passed with the length of some other field. The `writeLine` overload that measures with `std::strlen` then has no remaining use, because the issue is no longer ended by a planted zero byte. I drop it, since an unused function in the unnamed namespace would only earn a warning.

To have the compiler hold the promise, `writeMedline()` binds a `const ReferenceRecord&` to `reference` and works through that. `writeAuthors` and `writeKeywords` only read their fields today, but they reach for the global themselves, so I pass them the same const reference. A later store through `record` then fails to compile instead of quietly changing the caller's data.

The capitals move to the copy. Once the SO line has been wrapped and written, the source part of `scratchLine` is no longer needed in its first form. `upperCase` can therefore work on the characters at `scratchLine + tagLength`, which is where the source starts, right behind the six-character tag. The order matters: the SO line must be written before the capitals are made, as is already the case now.

The empty source needs some care. Passing a literal `" "` to `putInScratchLine` with `sourceSize` looks tempting, but `copyUntilEitherByte` loads up to 32 bytes at a time while the given end allows it, so it would read beyond the literal. Instead I copy the field as it is, and when the copy has length 0 I append one blank to `scratchLine` and set the length of the `Text` to 1. The SO and TA lines then see the same single blank as today, and the assertion about the size of the SO line still holds, because `sourceSize` already counts a place for the terminator.

The issue and volume need the closest look, because the planted zero byte has two effects today. It ends the IP text, and it also stops the VI text when the volume begins with "(". For `(2)` the present lines write `2` as IP and then `2` as VI, because `std::strcspn` runs into the zero byte where the ")" was. Without that byte, a plain search for the next "(" would give `2)` as VI, which would change the output.

`writeLineUntil` already provides the missing piece, since it returns the position where the text stopped. Writing IP with ")" as the stop character yields the end of the issue, and VI is then written up to the next "(" with that end as its limit. For `(2)` this gives `2` and `2` again, and for `30(2)` it gives `2` and `30`. An odd value such as `()2)` keeps its present result too: IP is `2` and VI is `)2`.

The copy of the volume in `scratchLine` is followed by a colon and not by a zero byte, so string functions such as `std::strspn` no longer suit it. The two skips, over ")" after the opening parenthesis and over leading "(", become loops bounded by the end of the volume. The start of VI cannot pass the end of the issue, because that end is either a ")" or the end of the volume, and the second skip passes only "(" characters.

Resetting `scratchLine[0]` to zero has to be reconsidered, since the buffer is shared with the comma-delimited reader. Today this happens right after the SO line. The first byte belongs to the tag, so the copies would survive it there, but it reads better after the last use of the copies. I move it behind `writeIssueAndVolume`, and the buffer is left in the same emptied state when the function returns.

A test should fill a record with a mixed-case source and the volume `30(2)`, keep a copy of it, call `writeMedline()` twice, and check that both blocks of output are equal and that the record matches the copy. The same check should run with an empty source, and with the volumes `(2)` and `()2)`, whose IP and VI lines should be pinned to the values given above. A source longer than 74 characters is worth adding, because its TA line is then wrapped from the scratch copy.

@@ -12,6 +12,13 @@
 // What a line adds to its text at most: the tag, the indent of a
 // continuation line, CR LF; and the bytes a copy stores past its end.
 constexpr size_t lineExtra = tagLength + sizeof indent - 1 + 2 + copyOverrun;
+
+// A field, or text put together from fields, with its length. The record is
+// only read here: what has to be changed is changed in a copy.
+struct Text {
+  const char* start;
+  size_t length;
+};
 
 // A reference's lines are put together and written at once: a write a
 // piece costs more than the copying. The readers end every field at a line
@@ -43,13 +50,11 @@
   used = static_cast<size_t>(at + 2 - block);
 }
 
-void writeLine(const char* tag, const char* text, size_t length) {
-  char* at = startLine(length);
+void writeLine(const char* tag, Text text) {
+  char* at = startLine(text.length);
   at = put(at, tag, tagLength);
-  endLine(put(at, text, length));
+  endLine(put(at, text.start, text.length));
 }
-
-void writeLine(const char* tag, const char* text) { writeLine(tag, text, std::strlen(text)); }
 
 // Writes a line of the tag and text up to the end of its field or the
 // first c, the field ending at fieldEnd at the latest; returns where the
@@ -61,10 +66,10 @@
   return stop;
 }
 
-void writeAuthors() {
-  const char* authors = reference.authors;
+void writeAuthors(const ReferenceRecord& record) {
+  const char* authors = record.authors;
   const char* end = authors + authorsSize;
-  if (*authors == '\0') writeLine("AU  - ", "", 0);
+  if (*authors == '\0') writeLine("AU  - ", {"", 0});
   while (*authors != '\0') {
     authors = writeLineUntil("AU  - ", authors, end, ',');
     while (*authors == ',' || *authors == ' ') ++authors;
@@ -73,8 +78,8 @@
 
 // One MH line a keyword, without its leading blanks; empty keywords between
 // semicolons give none.
-void writeKeywords() {
-  const char* keywords = reference.keywords;
+void writeKeywords(const ReferenceRecord& record) {
+  const char* keywords = record.keywords;
   const char* end = keywords + keywordsSize;
   while (*keywords != '\0') {
     if (*keywords == ';') {
@@ -86,20 +91,22 @@
   }
 }
 
-// IP is the text after the first "(" up to the next ")", which is cut off
-// the volume; VI is what stands before the issue.
-void writeIssueAndVolume(char* volume, size_t length) {
-  char* open = static_cast<char*>(std::memchr(volume, '(', length));
+// IP is the text after the first "(" up to the next ")"; VI is what stands
+// before the issue. Of a volume that starts with "(", VI is what follows it
+// up to another "(" or the end of the issue.
+void writeIssueAndVolume(Text volume) {
+  const char* end = volume.start + volume.length;
+  const void* open = std::memchr(volume.start, '(', volume.length);
   if (!open) {
-    writeLine("VI  - ", volume, length);
+    writeLine("VI  - ", volume);
     return;
   }
-  char* issue = open + 1;
-  issue += std::strspn(issue, ")");
-  if (char* close = std::strchr(issue, ')')) *close = '\0';
-  writeLine("IP  - ", issue);
-  const char* start = volume + std::strspn(volume, "(");
-  writeLine("VI  - ", start, std::strcspn(start, "("));
+  const char* issue = static_cast<const char*>(open) + 1;
+  while (issue < end && *issue == ')') ++issue;
+  const char* issueEnd = writeLineUntil("IP  - ", issue, end, ')');
+  const char* start = volume.start;
+  while (start < end && *start == '(') ++start;
+  writeLineUntil("VI  - ", start, issueEnd, '(');
 }
 
 void upperCase(char* text, size_t length) {
@@ -108,43 +115,44 @@
 }
 
 // Writes the tag (tagSize characters, none for a text that holds its own)
-// and the length characters of text as lines of at most 75 characters of
+// and the characters of text as lines of at most 75 characters of
 // text, the continuation lines indented by five more. A line breaks at the
 // last blank among its second to 75th characters, which ends the line and
 // starts the next; a word too long for a line is cut after 74 characters
 // and goes on after a blank.
-void wrapTaggedText(const char* tag, size_t tagSize, const char* text, size_t length) {
+void wrapTaggedText(const char* tag, size_t tagSize, Text text) {
   bool cut = false;  // the line's first character stands for a blank: the word before it was cut
   for (;;) {
     const void* blank = nullptr;
-    size_t piece = length;
+    size_t piece = text.length;
     size_t step = 0;
-    if (length > wrapWidth) {
-      blank = memrchr(text + 1, ' ', wrapWidth);
-      step = blank ? static_cast<size_t>(static_cast<const char*>(blank) - text) : wrapWidth - 1;
+    if (text.length > wrapWidth) {
+      blank = memrchr(text.start + 1, ' ', wrapWidth);
+      step = blank ? static_cast<size_t>(static_cast<const char*>(blank) - text.start) : wrapWidth - 1;
       piece = blank ? step + 1 : wrapWidth;
     }
     char* at = put(startLine(piece), tag, tagSize);
     tagSize = 0;
-    if (cut || text[0] == ' ')
-      at = put(put(at, indent, sizeof indent - 1), text + 1, piece - 1);
+    if (cut || text.start[0] == ' ')
+      at = put(put(at, indent, sizeof indent - 1), text.start + 1, piece - 1);
     else
-      at = put(at, text, piece);
+      at = put(at, text.start, piece);
     endLine(at);
     if (step == 0) return;
     cut = !blank;
-    text += step;
-    length -= step;
+    text.start += step;
+    text.length -= step;
   }
 }
 
 // Appends a field to the text put together in scratchLine at length, which
-// it advances; returns the field's length.
-size_t putInScratchLine(size_t& length, const char* field, size_t fieldSize) {
-  const char* end = copyUntilEitherByte(scratchLine + length, field, field + fieldSize, '\0', '\0');
+// it advances; returns the copy made there.
+Text putInScratchLine(size_t& length, const char* field, size_t fieldSize) {
+  char* copy = scratchLine + length;
+  const char* end = copyUntilEitherByte(copy, field, field + fieldSize, '\0', '\0');
   const auto fieldLength = static_cast<size_t>(end - field);
   length += fieldLength;
-  return fieldLength;
+  return {copy, fieldLength};
 }
 static_assert(tagLength + sourceSize + yearSize + volumeSize + pagesSize + 4 + copyOverrun < scratchLineSize,
               "the SO line fits in the scratch line");
@@ -153,30 +161,35 @@
 }  // namespace
 
 void writeMedline() {
-  writeAuthors();
+  const ReferenceRecord& record = reference;
+  writeAuthors(record);
   size_t length = 0;
-  putInScratchLine(length, reference.title, titleSize);
+  putInScratchLine(length, record.title, titleSize);
   scratchLine[length++] = '.';
-  wrapTaggedText("TI  - ", tagLength, scratchLine, length);
-  writeKeywords();
-  if (reference.source[0] == '\0') std::strcpy(reference.source, " ");
+  wrapTaggedText("TI  - ", tagLength, {scratchLine, length});
+  writeKeywords(record);
+  // The lines after SO are made of the copies of the fields in the SO line.
   std::memcpy(scratchLine, "SO  - ", tagLength);
   length = tagLength;
-  const size_t sourceLength = putInScratchLine(length, reference.source, sourceSize);
+  Text source = putInScratchLine(length, record.source, sourceSize);
+  if (source.length == 0) {
+    scratchLine[length++] = ' ';
+    source.length = 1;
+  }
   scratchLine[length++] = ' ';
-  const size_t yearLength = putInScratchLine(length, reference.year, yearSize);
+  const Text year = putInScratchLine(length, record.year, yearSize);
   scratchLine[length++] = ';';
   scratchLine[length++] = ' ';
-  const size_t volumeLength = putInScratchLine(length, reference.volume, volumeSize);
+  const Text volume = putInScratchLine(length, record.volume, volumeSize);
   scratchLine[length++] = ':';
-  const size_t pagesLength = putInScratchLine(length, reference.pages, pagesSize);
-  wrapTaggedText("", 0, scratchLine, length);
+  const Text pages = putInScratchLine(length, record.pages, pagesSize);
+  wrapTaggedText("", 0, {scratchLine, length});
+  writeLine("DP  - ", year);
+  upperCase(scratchLine + tagLength, source.length);
+  wrapTaggedText("TA  - ", tagLength, source);
+  writeLine("PG  - ", pages);
+  writeIssueAndVolume(volume);
   scratchLine[0] = '\0';
-  writeLine("DP  - ", reference.year, yearLength);
-  upperCase(reference.source, sourceLength);
-  wrapTaggedText("TA  - ", tagLength, reference.source, sourceLength);
-  writeLine("PG  - ", reference.pages, pagesLength);
-  writeIssueAndVolume(reference.volume, volumeLength);
   endLine(startLine(0));
   flushBlock();
 }
